Most of the view services of CScribbleDoc run with whatever page happens to be current, although engine functions act on the current page. Invalidating, flushing, fading, sending the visible rectangle, getting a drawing port, scrolling, restoring frames, attaching the open editor, updating the extent, CallWithSketch and typed printable characters should all run on the document's own page. The previously current page should be current again afterwards, and before the idle step that follows a typed character. Deactivating a document should also stop dropping the current page when that page belongs to another document.

The engine works on one current page at a time. The comments in sketch.h say that most engine functions act on that page instead of taking it as an argument, that a page's lists are touched only while it is current, and that every entry from the window side makes its page current and restores the previous one on the way out. The view services are such entries, but among the places I am changing only ResetViewImages keeps that rule. It constructs a ScopedCurrentPage before it clears the fade layers. The other services fetch the document's page with CurrentPage(), or just use the view, and leave the engine's current page as they found it.

This is harmless while the document is the active one and the caller has already made its page current. It is not harmless for a document behind the front one, or for work started from the idle queue, where another page or no page may be current. Some view methods probably set the page themselves, but I have to check that for each one, and a service should not depend on it.

Take two documents, A and B, with A's page current, and call HandleTypedChar('a') on B. The character is not below kFirstPrintable, so the present code calls entries::SketchKeyChar(97) while A's page is current. The answer is returned as B's, although the engine was looking at A. With the new lines B's page is current during SketchKeyChar, A's page is current again when the inner block ends, and only then does EngineIdleStep(0) run.

The position of the idle step matters. The description of CDVLView gives the order for pointer input: the entry is called, the previous page is made current again, and one engine idle step runs. Typed characters should follow the same order, so the scope covers the character entry alone and not the rest of the function. The return value still comes only from SketchKeyChar.

I leave the control-character branch as it is. It goes through MapKeyToCommand, which runs commands, and a command may itself change which page is current. Restoring a remembered page after that could undo the command's own choice. Those commands probably find their page themselves, and whether they do is a separate question.

CallWithSketch has the clearest form of the problem. It hands a function the engine document and its page, so the function has every reason to work on that page's objects, yet the page's list pool may not be the current one. The new code reads the page once, makes it current, and passes that same pointer. A null function is still ignored, and the arguments are the ones passed today, so a callback that only records its document, page and data gets the same values.

For the services that only walk the views I add one file-local template, ForEachViewOnPage. It takes the list, the page and a step, and it holds the scope for the whole walk. The alternative is to write ScopedCurrentPage and a loop in each service, which is how ResetViewImages does it now. That works, but the page and the walk belong together in these functions, and a helper that demands a page makes it harder to write the next walk without one. Where a service does more than one walk, or acts on a single view, I use ScopedCurrentPage directly.

InvalidateViews needs care in two respects. It walks a copy of views_ today, and I keep that by passing the copy to the helper, where the temporary lives until the call ends. It also sets repaintPending inside the loop, view by view. I keep the assignment inside the step and do not collect the answers for the end, because a view that paints at once may clear the flag, and a late assignment could set it again. The pending rectangle is likewise still read afresh for each view.

StepViewFades gets the scope at the top and not only around its loop, since it may finish with ResetSketchViews(page), which should see the same current page as the fade steps. ScrollActiveView is similar: scrolling to the origin, applying the mapping and invalidating the other views all belong to one page. In FlushInvalidRect the EmptyRect call comes after the walk and needs no current page, because it works on a field through a pointer.

A document without a page has to keep working in the services that do not return early for it. UpdateScrollExtent, SendVisibleRect and RestoreViewsFromSketch pass whatever CurrentPage() answers, and for null no page is current during the call. That is safer than leaving another document's page current, and SetCurrentPage accepts null. The extent rectangle itself is still computed by the same ScrollExtent call with the first view's scales and client size.

Deactivation is the one place that drops a current page on purpose. When the front page is the document's, the present code calls SetCurrentPage(nullptr) and then ActivateCurrentPage(), so that no page is active, and it never puts anything back. If B's page is current while A is deactivated, it is null afterwards, and the caller working on B has lost its page. SetCurrentPage returns the previous page, so I keep it and make it current again at the end, provided its document is not this one. In the example the result becomes B's page. If A's own page was current, the result stays null as today.

I do that restoration last, after the views are invalidated, the Toolbox is refreshed and the status provider is cleared, so those steps still see no current page, exactly as they do now. Turning the nested condition into an early return keeps the order of the steps readable. ScopedCurrentPage does not fit here, because it would also bring back a page of the document being deactivated.

Memory recovery is the service I deliberately leave out, and the comment at the top of the file says so. It may be asked for while the engine is in the middle of an allocation, possibly while a list pool is growing, and SetCurrentPage writes the pool pointer back into the page being left. Switching pages at that moment is a risk, and freeing view images needs no page. The cost elsewhere is small: by its own description SetCurrentPage changes nothing when the page is current already, which is probably the usual case during motion and fades.

A test should open two documents, make the first one's page current and call services on the second. A CallWithSketch callback should find the global CurrentPage() equal to the page it receives, and afterwards the first page should be current again. A recording SketchKeyChar entry can check the same for 'a'. For deactivation, one case should have the other document's page current and expect it to stay, and one should have the document's own page current and expect none. The existing checks on return values should hold unchanged.

@@ -2,6 +2,13 @@
 // activation, invalidation, fades, the visible rectangle, the scroll
 // extent and its deferred update, scrolling to the stored origin, the
 // active view, typed characters and memory recovery.
+//
+// The engine's functions act on the current page, and a service may be
+// called while another document's page, or none, is current. A service that
+// works on the document's page therefore makes it current first and makes
+// the previous page current again on the way out. Memory recovery does not:
+// it may run in the middle of the engine's work on a page's lists, and the
+// views' buffers need no page.
 #include <QApplication>
 #include <QToolBar>
 #include <algorithm>
@@ -38,6 +45,18 @@
   main->Toolbox()->repaint();
 }
 
+/*
+** Calls step with each of the views, in the order of the list, while page
+** is the current page (for a null page none is), then makes the previous
+** page current again. The list must not change during the walk: a caller
+** whose step may change the document's own list passes a copy of it.
+*/
+template <typename Step>
+void ForEachViewOnPage(const std::vector<CDVLView*>& views, Sketch* page, Step step) {
+  ScopedCurrentPage current(page);
+  for (CDVLView* view : views) step(view);
+}
+
 }  // namespace
 
 /*
@@ -49,7 +68,9 @@
 ** the document's, no page is active, the views repaint whole at once and
 ** the status line drops what the pointer or the selection said of that
 ** page (the line with no provider: an empty pane), at once, as no idle
-** pass of a front page is left to refresh it.
+** pass of a front page is left to refresh it. All of that happens with no
+** page current; a page of another document that was current before is
+** current again at the end, a page of this document is not.
 */
 void CScribbleDoc::Activate(bool on) {
   CMainFrame* main = MainFrame();
@@ -80,45 +101,54 @@
   entries::CancelToolUse();
   main->SetActiveDocument(nullptr);
   Sketch* front = FrontPage();
-  if (front && engineDocument_ && front->document == engineDocument_) {
-    SetCurrentPage(nullptr);
-    ActivateCurrentPage();
-    for (CDVLView* view : views_) view->Invalidate(nullptr, true);
-    RefreshToolbox();
-    ClearStatusProvider(1);
-  }
-}
-
+  if (!front || !engineDocument_ || front->document != engineDocument_) return;
+  Sketch* previous = SetCurrentPage(nullptr);
+  const bool ofAnotherDocument = previous && previous->document != engineDocument_;
+  ActivateCurrentPage();
+  for (CDVLView* view : views_) view->Invalidate(nullptr, true);
+  RefreshToolbox();
+  ClearStatusProvider(1);
+  if (ofAnotherDocument) SetCurrentPage(previous);
+}
+
+/*
+** The walk goes over a copy of the view list. The repaint flag is set view
+** by view, not once at the end: a view that paints at once may change it.
+*/
 void CScribbleDoc::InvalidateViews(bool pageRectOnly, bool paintNow, bool whole) {
   Sketch* page = CurrentPage();
   if (!page) return;
-  for (CDVLView* view : std::vector<CDVLView*>(views_)) {
+  ForEachViewOnPage(std::vector<CDVLView*>(views_), page, [&](CDVLView* view) {
     Rect16 pending = page->invalidRect;
     if (view->InvalidateSketchRect(pageRectOnly ? &pending : nullptr, paintNow, whole)) repaintPending = true;
-  }
+  });
 }
 
 void CScribbleDoc::FlushInvalidRect(bool paintNow) {
   Sketch* page = CurrentPage();
   if (!page) return;
-  for (CDVLView* view : views_) view->FlushInvalidRect(paintNow);
+  ForEachViewOnPage(views_, page, [paintNow](CDVLView* view) { view->FlushInvalidRect(paintNow); });
   if (paintNow) EmptyRect(&page->invalidRect);
 }
 
 void CScribbleDoc::ResetViewImages() {
   Sketch* page = CurrentPage();
   if (!page) return;
-  ScopedCurrentPage current(page);
-  for (CDVLView* view : views_) winport::ClearFadeLayer(view->Port());
+  ForEachViewOnPage(views_, page, [](CDVLView* view) { winport::ClearFadeLayer(view->Port()); });
 }
 
 void CScribbleDoc::SendVisibleRect() {
-  if (CDVLView* view = GetActiveView()) view->SendVisibleRect();
+  CDVLView* view = GetActiveView();
+  if (!view) return;
+  ScopedCurrentPage current(CurrentPage());
+  view->SendVisibleRect();
 }
 
 void CScribbleDoc::StepViewFades() {
   Sketch* page = CurrentPage();
   if (!page) return;
+  // For the fade steps and for the reset after the last of them.
+  ScopedCurrentPage current(page);
   bool fading = false;
   for (CDVLView* view : views_) {
     view->StepFade();
@@ -130,17 +160,28 @@
 bool CScribbleDoc::GetActiveViewContext(DrawPort** port) {
   *port = nullptr;
   CDVLView* view = GetActiveView();
-  return view && view->GetDrawPort(port);
-}
-
+  if (!view) return false;
+  ScopedCurrentPage current(CurrentPage());
+  return view->GetDrawPort(port);
+}
+
+/*
+** The page the function is given is the current page during the call, so
+** that the function may use the page's lists and the engine's functions
+** that act on the current page.
+*/
 void CScribbleDoc::CallWithSketch(void (*function)(SketchDocument*, Sketch*, void*), void* data) {
-  if (function) function(engineDocument_, CurrentPage(), data);
+  if (!function) return;
+  Sketch* page = CurrentPage();
+  ScopedCurrentPage current(page);
+  function(engineDocument_, page, data);
 }
 
 void CScribbleDoc::ScrollActiveView(bool useScrolling) {
   CDVLView* active = GetActiveView();
   Sketch* page = CurrentPage();
   if (!active || !page) return;
+  ScopedCurrentPage current(page);
   active->ScrollToSketchOrigin(page, useScrolling);
   active->ApplySketchMapping();
   for (CDVLView* view : views_) {
@@ -150,7 +191,9 @@
 
 void CScribbleDoc::RestoreViewsFromSketch() {
   if (!engineDocument_) return;
-  for (CDVLView* view : views_) view->RestoreFrameSize(engineDocument_->windowWidth, engineDocument_->windowHeight);
+  ForEachViewOnPage(views_, CurrentPage(), [this](CDVLView* view) {
+    view->RestoreFrameSize(engineDocument_->windowWidth, engineDocument_->windowHeight);
+  });
 }
 
 /* A different view of the document becomes the active one; the page's open text editor follows it. */
@@ -158,7 +201,9 @@
   if (view == activeView_ || std::find(views_.begin(), views_.end(), view) == views_.end()) return;
   activeView_ = view;
   Sketch* page = CurrentPage();
-  if (page && page->activeEditor) entries::SetEditorDC(page->activeEditor, view->Port());
+  if (!page || !page->activeEditor) return;
+  ScopedCurrentPage current(page);
+  entries::SetEditorDC(page->activeEditor, view->Port());
 }
 
 CDVLView* CScribbleDoc::GetActiveView() const {
@@ -175,12 +220,17 @@
           scaled(e.right, scaleX) + kExtentMargin, scaled(e.bottom, scaleY) + kExtentMargin};
 }
 
+/*
+** Also the work of the deferred update, which the idle queue runs whatever
+** page is current. Without a page the views apply their mapping with none
+** current.
+*/
 void CScribbleDoc::UpdateScrollExtent() {
   if (views_.empty()) return;
   CDVLView* first = views_.front();
   DcRect client{0, 0, first->viewport()->width(), first->viewport()->height()};
   extentRect_ = ScrollExtent(first->ScaleX(), first->ScaleY(), client);
-  for (CDVLView* view : views_) view->ApplySketchMapping();
+  ForEachViewOnPage(views_, CurrentPage(), [](CDVLView* view) { view->ApplySketchMapping(); });
 }
 
 void CScribbleDoc::ScheduleExtentUpdate() {
@@ -212,11 +262,18 @@
 /*
 ** A typed character: a control character goes to the key map as the key
 ** of that code (Backspace, Tab, Enter, Escape), any other to the engine's
-** character entry and then one idle step. True when the engine used it.
+** character entry with the document's page current; then the previous page
+** is made current again and one idle step runs, as after a pointer entry.
+** The key map runs commands, which may change the current page themselves,
+** so no page is restored after it. True when the engine used the character.
 */
 bool CScribbleDoc::HandleTypedChar(int32_t character) {
   if (character < kFirstPrintable) return entries::MapKeyToCommand(character) != 0;
-  bool used = entries::SketchKeyChar(character) != 0;
+  bool used = false;
+  {
+    ScopedCurrentPage current(CurrentPage());
+    used = entries::SketchKeyChar(character) != 0;
+  }
   EngineIdleStep(0);
   return used;
 }
